render keeps just the last --out it is given: with "--out a.png --out a.svg" it writes a.svg, exits with 0 and says nothing about a.png. Whoever needs a passport as a picture and as a CAD drawing has to run the tool twice and read the passport twice.

Let --out be repeated, with every named file written in one run. A name given twice counts once, and each name must have a supported format. The --primitives log describes the first picture named. If any output fails, the files already written are removed and the exit status is 1.

TRenderArgs holds one string for the target, Out, and the --out branch of ParseArgs assigns the value to it. A second --out therefore overwrites the first without a word. Nothing after the loop can tell that it happened, because the checks there look only at the string that survived. The user gets exit status 0 and one file fewer than the command line names.

The need behind a repeated --out is easy to see. The command already writes pixels, SVG and DXF, and these serve different readers: a picture for a report, a drawing for a CAD program. All of them come from the same passport, phase, program and layer preset. Today each one costs a separate run, with its own Qt application and its own OpenPassportDir, and the state options must be typed identically each time for the results to match.

I considered a separate option for additional outputs. The table of command usages lists the options each command knows, and the shared argument check reports an option that is missing from it, so a new name would need work outside this command. Repeating --out needs no new name. That check looks for unknown options and skips the values of known ones, so a second --out should pass it. It also gives the spelling that is silently half-ignored today the meaning its reader would expect.

So Out becomes Outs, a vector in command-line order. The --out branch appends the value unless std::find already finds it there. I prefer dropping a duplicate to refusing it, because "--out a.png --out a.png" works today and writes a.png once, and it should go on doing exactly that. The same rule covers "-" given twice, so standard output never receives two PNG pictures one after the other.

The checks after the loop have to cover the whole list. The present code compares Out with "-" when the primitives also go to standard output, and the new code searches Outs for "-" instead. The format check becomes a loop over Outs that stops at the first name for which PictureFormat returns nullptr. It puts that name into the message, whose text stays as it is. The final return asks for a directory and at least one output, as before.

This makes a few command lines stricter, and I accept that. Today "--out a.bmp --out a.png" succeeds, because a.bmp is overwritten before anyone looks at its extension. With the list, why becomes "--out a.bmp: the picture is written as .png, .jpg, .svg or .dxf (or - for PNG on standard output)" and the run ends as a usage error. Likewise, "--out - --out a.png --primitives -" passes today and is refused afterwards, since the picture and the log would now really meet on standard output.

The drawing part of CmdRender is written for one target. It creates the image, the recorder, the measure and the SVG canvas in one function body, with an early branch for DXF that repeats the handling of the log. Wrapping a loop around that body would leave two copies of the failure handling inside it. I move the fitted picture into RenderPicture, beside RenderDxf, and let both take the output name as a parameter. CmdRender then only goes through Outs, picks one of the two functions and deals with failure in one place.

Inside RenderPicture the order of the steps stays what it is in CmdRender now: InitViewContext, ApplyState, the sign scale, ColorPrint for the print look, FitShown and PaintScheme. A run with a single output should therefore give the same picture as before. The inner block that closes before the picture is saved also has to remain, because the TQtCanvas keeps its painter active on the image for as long as it lives.

ApplyState now runs once per output on the same scheme. Calling it once in CmdRender would be tidier, but it would then come before InitViewContext, and I would rather not depend on that order being irrelevant. Repeating it is probably harmless: it sets the phase, then the program if one was given, then the remaining seconds and the preset, all from the same arguments, so a second pass should arrive at the same state. A test with --program and two outputs should confirm this.

The primitives log needs a rule, since a DXF is drawn at world coordinates while a picture is fitted into Width by Height, so one log cannot describe both. Writing all of them into one file would mix two coordinate systems without a marker between them. I take the first output named, which the user controls by order. Both render functions receive a pointer to the recorder that is null for the later outputs, and the tee is created only when that pointer is set. For a repeated --out this moves the log from the last name to the first, while a single --out keeps its log.

On failure the present code has a clear principle: the picture and its log go together or not at all. I extend it to the list. CmdRender collects the names already written, and when an output or the log fails, RemovePictures deletes them and the command returns 1. A "-" is skipped there, as it is now, because bytes sent down a pipe cannot be recalled. The removal also has the effect it has today on a file that existed before the run: that file has already been replaced, so it is gone afterwards.

Take "render dir --out a.png --out a.svg". Under the present lines Out is "a.png" after the first option and "a.svg" after the second, svg is true, svgCanvas.Document() is written, and a.png never appears. Under the new lines Outs is {"a.png", "a.svg"}. The first pass of the loop paints into a QImage and saves it, the second writes the SVG document, and both files exist when the command returns 0.

Now take "render dir --out a.dxf --out a.png --primitives ops.jsonl". At present only a.png is written, and ops.jsonl describes a.png. With the list, the first pass hands the recorder to RenderDxf, so the log holds the drawing's world coordinates, and the second pass hands a null pointer to RenderPicture. If a.png cannot be written, written contains "a.dxf", that file is removed, ops.jsonl is never started and the exit status is 1.

Tests should pin down that two outputs of different formats both appear and that each equals the file a separate run gives. They should also check that a duplicate name is accepted, and that an unsupported name in first position is refused before anything is written. Two more cases belong there: the log of a two-output run equals the log of a run with the first name alone, and an unwritable second target leaves no first file behind. The existing cases with one --out should keep passing unchanged, since one name goes through the loop exactly once.

@@ -1,9 +1,12 @@
 // render: the picture the viewer shows of a passport at start-up, drawn into
 // a PNG file without a display, or written as SVG when the file is *.svg;
 // a *.dxf file is the scheme as a CAD drawing at its world coordinates.
+// --out may be repeated: every file named is drawn from the one reading of
+// the passport, in the order given.
 #include <QBuffer>
 #include "OffscreenApp.h"
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -47,8 +50,9 @@
 
 struct TRenderArgs {
   std::string Dir;
-  std::string Out;
-  // The log of the picture's primitives, one JSON object a line.
+  // The pictures to write, in the order given, each name once.
+  std::vector<std::string> Outs;
+  // The log of the first picture's primitives, one JSON object a line.
   std::string Primitives;
   int Width = 1280;
   int Height = 800;
@@ -69,7 +73,8 @@
     std::optional<int> n;
     if (a == "--out") {
       if (!hasValue || value.empty()) return false;
-      out.Out = value;
+      // A name given twice is one picture.
+      if (std::find(out.Outs.begin(), out.Outs.end(), value) == out.Outs.end()) out.Outs.push_back(value);
     } else if (a == "--primitives") {
       if (!hasValue || value.empty()) return false;
       out.Primitives = value;
@@ -103,13 +108,15 @@
     }
     ++i;
   }
-  // Standard output takes one of the two, not both.
-  if (out.Out == "-" && out.Primitives == "-") return false;
-  if (!out.Out.empty() && !PictureFormat(out.Out)) {
-    why = "--out " + out.Out + ": the picture is written as .png, .jpg, .svg or .dxf (or - for PNG on standard output)";
+  // Standard output takes a picture or the log, not both.
+  const bool pictureToStdout = std::find(out.Outs.begin(), out.Outs.end(), "-") != out.Outs.end();
+  if (pictureToStdout && out.Primitives == "-") return false;
+  for (const std::string& name : out.Outs) {
+    if (PictureFormat(name)) continue;
+    why = "--out " + name + ": the picture is written as .png, .jpg, .svg or .dxf (or - for PNG on standard output)";
     return false;
   }
-  return !out.Dir.empty() && !out.Out.empty();
+  return !out.Dir.empty() && !out.Outs.empty();
 }
 
 // "-" is standard output, so that the picture can go down a pipe.
@@ -140,15 +147,16 @@
 // The scheme as a drawing: at zoom 1 with the origin at 0, whatever the
 // picture size, and without the window's background. Labels are laid out
 // with the metrics the picture would have.
-bool RenderDxf(TSVObject& scheme, const TRenderArgs& a, TRecordingCanvas& recorder) {
+// `log`, when not null, records the primitives.
+bool RenderDxf(TSVObject& scheme, const TRenderArgs& a, const std::string& out, TRecordingCanvas* log) {
   QImage metrics(16, 16, QImage::Format_RGB32);
   TQtTextMeasure measure(&metrics);
   TDxfCanvas dxf(measure, LookBackground(a.Look));
   std::optional<TTeeCanvas> tee;
-  if (!a.Primitives.empty()) tee.emplace(dxf, recorder);
+  if (log) tee.emplace(dxf, *log);
   ApplyState(scheme, a);
   DrawSchemeAtWorld(scheme, tee ? static_cast<TCanvas&>(*tee) : dxf, a.Look, a.SignScale.value_or(1.0));
-  return WriteOutput("render", a.Out, dxf.Document());
+  return WriteOutput("render", out, dxf.Document());
 }
 
 bool SavePrimitives(const std::vector<TCanvasOp>& ops, const std::string& out) {
@@ -157,33 +165,12 @@
   return WriteOutput("render", out, text.str());
 }
 
-}  // namespace
-
-int CmdRender(const TArgs& args) {
-  TRenderArgs a;
-  std::string why;
-  if (!ParseArgs(args, a, why)) return UsageError("render", why);
-  if (!PassportDirReadable("render", a.Dir)) return 1;
-  const std::unique_ptr<QGuiApplication> app = StartOffscreenApplication();
-
-  TCliMessages messages;
-  TLoadedPassport passport = OpenPassportDir(a.Dir);
-  TSVObject& scheme = *passport.Scheme;
-  if (StoppedAsStrict("render", a.Dir, a.Strict, messages)) return 1;
-  if (!PhaseOfPassport(a.Phase, *scheme.Info, why)) return UsageError("render", why);
-
+// The scheme fitted into the picture's size, as pixels or as SVG. `log`,
+// when not null, records the primitives.
+bool RenderPicture(TSVObject& scheme, const TRenderArgs& a, const std::string& out, TRecordingCanvas* log) {
   QImage picture(a.Width, a.Height, QImage::Format_RGB32);
-  TRecordingCanvas recorder(TRect{0, 0, a.Width, a.Height});
-  if (IsDxfName(a.Out)) {
-    if (!RenderDxf(scheme, a, recorder)) return 1;
-    if (!a.Primitives.empty() && !SavePrimitives(recorder.Ops(), a.Primitives)) {
-      std::remove(a.Out.c_str());
-      return 1;
-    }
-    return 0;
-  }
   // An SVG is laid out with the metrics the picture would have.
-  const bool svg = IsSvgName(a.Out);
+  const bool svg = IsSvgName(out);
   TQtTextMeasure measure(&picture);
   TSvgCanvas svgCanvas(a.Width, a.Height, measure, a.Look == TSchemeLook::Print ? clWhite : kSchemeBackground);
   {
@@ -194,7 +181,7 @@
     // its way to the picture: the log is of this very picture, laid out
     // with the picture's own text metrics.
     std::optional<TTeeCanvas> tee;
-    if (!a.Primitives.empty()) tee.emplace(canvas, recorder);
+    if (log) tee.emplace(canvas, *log);
     TDrawContext view;
     InitViewContext(view, tee ? static_cast<TCanvas*>(&*tee) : &canvas, scheme);
     ApplyState(scheme, a);
@@ -203,10 +190,48 @@
     FitShown(scheme, view, a.Width, a.Height);
     PaintScheme(scheme, view, a.Look);
   }
-  if (!(svg ? WriteOutput("render", a.Out, svgCanvas.Document()) : SavePicture(picture, a.Out))) return 1;
+  return svg ? WriteOutput("render", out, svgCanvas.Document()) : SavePicture(picture, out);
+}
+
+// Takes back the pictures already written when a later output fails; what
+// went to standard output cannot be called back.
+void RemovePictures(const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    if (name != "-") std::remove(name.c_str());
+  }
+}
+
+}  // namespace
+
+int CmdRender(const TArgs& args) {
+  TRenderArgs a;
+  std::string why;
+  if (!ParseArgs(args, a, why)) return UsageError("render", why);
+  if (!PassportDirReadable("render", a.Dir)) return 1;
+  const std::unique_ptr<QGuiApplication> app = StartOffscreenApplication();
+
+  TCliMessages messages;
+  TLoadedPassport passport = OpenPassportDir(a.Dir);
+  TSVObject& scheme = *passport.Scheme;
+  if (StoppedAsStrict("render", a.Dir, a.Strict, messages)) return 1;
+  if (!PhaseOfPassport(a.Phase, *scheme.Info, why)) return UsageError("render", why);
+
+  TRecordingCanvas recorder(TRect{0, 0, a.Width, a.Height});
+  // The pictures and the log go together or not at all.
+  std::vector<std::string> written;
+  for (const std::string& out : a.Outs) {
+    // The log is of the first picture: a drawing and a picture have
+    // different coordinates, and one log cannot tell them apart.
+    TRecordingCanvas* log = !a.Primitives.empty() && written.empty() ? &recorder : nullptr;
+    const bool done = IsDxfName(out) ? RenderDxf(scheme, a, out, log) : RenderPicture(scheme, a, out, log);
+    if (!done) {
+      RemovePictures(written);
+      return 1;
+    }
+    written.push_back(out);
+  }
   if (!a.Primitives.empty() && !SavePrimitives(recorder.Ops(), a.Primitives)) {
-    // The picture and its log go together or not at all.
-    if (a.Out != "-") std::remove(a.Out.c_str());
+    RemovePictures(written);
     return 1;
   }
   return 0;
